When a ".vec" text or a shapefile has a faulty element, the loader usually says only that the file is corrupt or the case is not supported. In a large file the user cannot find what to correct, and some messages do not even name the file.

Below those messages, show where the fault is. For a ".vec", give the file, the line and the element number. For a shapefile, give the file, the shape number and, for bad part limits, the part. When shape types are mixed, name both types. The present message texts and the return values must stay.

The two loaders stop at the first faulty element, show a message and return 1. What the user learns depends on which check fails. Only the non-finite coordinate message in the ".vec" loader carries an element number, from `element_vec`. An unreadable header or vertex line gives `Error_lectura_s_Corromput` with the file name and nothing more.

Some messages say even less. A point element with the wrong vertex count shows the `T_Nombre_vertexs` text followed by "!= 1", with neither file nor element. In the shapefile loader, the mixed-type message and the message about points in several parts also name no file. A run can have several input layers, so the user may not know which one to open.

The information is already there or costs very little. The shapefile loop has the shape index `i`, and the part loop has `p` and `o->nParts`. The ".vec" loader has an element counter, and it reads the text strictly in order, one header and then `n` vertex lines. The only value missing is the line number, and a counter beside `element_vec` provides it.

I count lines in the loader and leave `LlegeixCapcaleraElementVec` alone. That function is declared for other units as well, the direct arc writer probably among them, and its contract is to return false without a message. A line number from there would need another parameter. The header reader underneath is declared to read the next line, so one increment per header and one per vertex should match the text.

The counters have to advance before the read and not after it. Today `element_vec` increases only once the header has been read and `n` is not 0, so in the header error it would still hold the previous element. With both increments at the top of the loop, a bad header reports its own line and element. The number in the non-finite message does not change, because at that point the counter has been increased exactly once per element either way. The closing header gets counted too, but the loop ends there and nobody uses the value.

For the output I use `MostraErrorAmbAfegit`, which shows a text and, after a blank line, an addition. The present text therefore stays first and intact, and the place follows it. The alternative is a new numbered message with more directives, but that needs texts in every language outside this unit. Putting the line into the `%s` that holds the file name would also work, but it would blur a name that the user may want to copy.

Because the addition has no translated text, I keep it to names, signs and numbers. A ".vec" place reads like "rius.vec:17 (#3)", the usual file and line form, with the element behind it. A shapefile place reads "parcs.shp (#4)", or "parcs.shp (#4, 2/5)" for the second of five parts. No word in it needs a translation.

Shapes are numbered from 1 in that text, although `i` starts at 0. The ".vec" elements already count from 1, and one convention for both loaders is easier to explain. `ObjecteShapeFinit` shows its own message and receives `i` from 0. I still have to check that it also displays the number from 1, because two messages that number the same shape differently would be confusing.

Take a ".vec" line layer with the lines "riu 3", "0 0" and "10 x". The second vertex does not parse, and `sscanf` gets only one number, so the corrupt branch runs. At present the message names rius.vec and stops. With the new code the same message is followed by "rius.vec:3 (#1)": line 1 is the header, line 2 the good vertex and line 3 the bad one.

Now take a point layer pous.vec with "pou 1", "10 20" and "font 2". The second element has `n` equal to 2, so the count check fails. Today the user sees only the vertex count text with "!= 1". Afterwards "pous.vec:3 (#2)" stands below it, which is the header line that holds the wrong count.

For a shapefile, suppose shape index 3 has five parts and 10 vertices, and its second part starts at 12. In the first turn `fi` is 12, which is greater than `o->nVertices`, so the part limits are refused. The present message gives only the file name. The new one adds "parcs.shp (#4, 1/5)". The part named is the one whose limits fail the check, even though the wrong start belongs to the next part, and that is still close enough to find it.

The mixed-type case deserves one more detail, because the shape number alone does not say what is wrong with the shape. Shapelib has `SHPTypeName`, so the place is followed by the type of the shape and the type of the file, for example "parcs.shp (#4): Polygon != Arc". The names are in English, but they are the format's own terms. The comparison that triggers the error is unchanged.

One edge case is a text that ends in the middle of an element. `linia.Llegeix` fails, and the line shown is the one where the vertex was expected, one past the last line. I think that is the right answer, since it tells the user that something is missing at the end. The line counter has 64 bits, because a text can hold many more lines than elements. Each failure still returns 1 at the same point, and the caller that picks a loader by `capa->tipus` receives the same results.

Tests should capture the box text and pin the whole addition for each case: a bad header on the second element, a bad vertex, a non-finite vertex, a truncated text, a point element with two vertices, mixed shape types and bad part limits. They should also check that the old text still comes first. A test that compares one of these messages for equality, if there is one, would need the addition in its expectation, so I should look for that beforehand.

@@ -36,6 +36,41 @@
     // infinite.
     if (fabs(z - 1e308) <= 25.0 * 1.1920928955078125e-07 * std::max(fabs(z), 1e308)) return ALCADA_ABSENT;
     return z;
+}
+
+// The place of a fault in a ".vec" text, to be shown below the message: "rius.vec:17 (#3)" is line
+// 17 of the text, in its element 3, both counted from 1. Only names, signs and numbers, because
+// there is no translated text for it.
+std::string LlocVec(const std::string &nom, uint32_t element, uint64_t linia)
+{
+    return nom + ":" + std::to_string(linia) + " (#" + std::to_string(element) + ")";
+}
+
+// The same for a shapefile: "parcs.shp (#4)" is its fourth shape and "parcs.shp (#4, 2/5)" the
+// second of the five parts of that shape. `objecte` and `part` come as shapelib numbers them, from
+// 0, and are shown from 1 like the elements of a ".vec". Without `part` the place is the whole
+// shape.
+std::string LlocShape(const std::string &nom, int objecte, int part = -1, int n_parts = 0)
+{
+    std::string lloc = nom + " (#" + std::to_string(objecte + 1);
+    if (part >= 0) lloc += ", " + std::to_string(part + 1) + "/" + std::to_string(n_parts);
+    return lloc + ")";
+}
+
+// The message of a file that cannot be read or is corrupt, followed by the place of the fault.
+void InformaCorromput(const std::string &nom, const std::string &lloc)
+{
+    MostraErrorAmbAfegit(FormataMissatge(msg_general::Error_lectura_s_Corromput, nom.c_str()), lloc);
+}
+
+// The message of a case that the loaders do not support, with its reason on the second line,
+// followed by the place where it was found.
+void InformaCasNoPrevist(const char *motiu, const std::string &lloc)
+{
+    std::string text = DonaTextMissatge(msg_general::Cas_no_previst).c_str();
+    text += ".\n";
+    text += motiu;
+    MostraErrorAmbAfegit(text, lloc);
 }
 
 // Owner of one shape read by shapelib. Declared inside the loop over the shapes, it releases the
@@ -139,25 +174,32 @@
     std::vector<PUNT_2D> v, vs;
     std::vector<double> z, zs;
     kxvec::LINIA linia;
-    // Counts elements from 1 and only serves to name the faulty one in the message about
-    // coordinates that are not finite.
+    // The element and the line of the text being read, both from 1. They only serve to give the
+    // place of a fault in the messages. A header takes one line and so does each vertex.
     uint32_t element_vec = 0;
+    uint64_t linia_vec = 0;
     for (;;)
     {
+        // Advanced before the header is read, so that a header that cannot be read is reported
+        // with its own numbers and not with those of the element before it.
+        element_vec++;
+        linia_vec++;
         uint32_t posicio = 0, n = 0;
         std::string etiqueta;
         if (!LlegeixCapcaleraElementVec(f, &posicio, &etiqueta, &n))
         {
-            MostraErrorMissatge(msg_general::Error_lectura_s_Corromput, nom.c_str());
+            InformaCorromput(nom, LlocVec(nom, element_vec, linia_vec));
             return 1;
         }
         if (n == 0) break;
-        element_vec++;
         // An element of a point layer must have exactly one vertex; the code below relies on it
         // when it takes v[0].
         if (!linies && n != 1)
         {
-            MostraErrorFormat("%s != 1", DonaTextMissatge(msg_general::T_Nombre_vertexs).c_str());
+            // The line is still that of the header, which holds the wrong count.
+            std::string text = DonaTextMissatge(msg_general::T_Nombre_vertexs).c_str();
+            text += " != 1";
+            MostraErrorAmbAfegit(text, LlocVec(nom, element_vec, linia_vec));
             return 1;
         }
         v.clear();
@@ -167,16 +209,20 @@
             // The height starts as missing and is only asked for when the layer has heights;
             // otherwise the reader gets a null pointer for it.
             double x, y, h = ALCADA_ABSENT;
+            // When the text ends too soon, this is the line where the vertex was expected.
+            linia_vec++;
             const bool llegida = linia.Llegeix(f);
             if (!llegida || !LlegeixLiniaPuntVec(linia.text, &x, &y, capa->te_alcades ? &h : nullptr))
             {
-                // Numbers that read but are not finite ("nan", "inf") name their element.
+                const std::string lloc = LlocVec(nom, element_vec, linia_vec);
+                // Numbers that read but are not finite ("nan", "inf") have a message of their own.
                 if (llegida && sscanf(linia.text, "%lf %lf", &x, &y) == 2 &&
                     (!std::isfinite(x) || !std::isfinite(y)))
-                    MostraErrorMissatge(msg_general::Coordenada_no_finita_element_lu_s,
-                                        static_cast<unsigned long>(element_vec), nom.c_str());
+                    MostraErrorAmbAfegit(FormataMissatge(msg_general::Coordenada_no_finita_element_lu_s,
+                                                         static_cast<unsigned long>(element_vec), nom.c_str()),
+                                         lloc);
                 else
-                    MostraErrorMissatge(msg_general::Error_lectura_s_Corromput, nom.c_str());
+                    InformaCorromput(nom, lloc);
                 return 1;
             }
             v.push_back(PUNT_2D{x, y});
@@ -273,7 +319,7 @@
         obj.o = SHPReadObject(info.shp, i);
         if (!obj.o)
         {
-            MostraErrorMissatge(msg_general::Error_lectura_s_Corromput, nom_shp.c_str());
+            InformaCorromput(nom_shp, LlocShape(nom_shp, i));
             return 1;
         }
         const SHPObject *o = obj.o;
@@ -282,8 +328,13 @@
         if (o->nSHPType == SHPT_NULL) continue;
         if (o->nSHPType != info.tipus)
         {
-            MostraErrorFormat("%s.\n%s", DonaTextMissatge(msg_general::Cas_no_previst).c_str(),
-                              DonaTextMissatge(msg_general::Tipus_elements_diferents_mateix_fitxer).c_str());
+            // The type of the shape first and then the one that the file announces.
+            std::string lloc = LlocShape(nom_shp, i) + ": ";
+            lloc += SHPTypeName(o->nSHPType);
+            lloc += " != ";
+            lloc += SHPTypeName(info.tipus);
+            InformaCasNoPrevist(DonaTextMissatge(msg_general::Tipus_elements_diferents_mateix_fitxer).c_str(),
+                                lloc);
             return 1;
         }
         if (!ObjecteShapeFinit(o, i, nom_shp.c_str())) return 1;
@@ -300,8 +351,8 @@
         {
             if (o->nParts > 1)
             {
-                MostraErrorFormat("%s.\n%s", DonaTextMissatge(msg_general::Cas_no_previst).c_str(),
-                                  DonaTextMissatge(msg_general::Punts_en_molts_llocs).c_str());
+                InformaCasNoPrevist(DonaTextMissatge(msg_general::Punts_en_molts_llocs).c_str(),
+                                    LlocShape(nom_shp, i));
                 return 1;
             }
             for (int j = 0; j < o->nVertices; j++)
@@ -328,7 +379,7 @@
             // they are checked first. An empty part passes and is left out below.
             if (inici < 0 || fi > o->nVertices || inici > fi)
             {
-                MostraErrorMissatge(msg_general::Error_lectura_s_Corromput, nom_shp.c_str());
+                InformaCorromput(nom_shp, LlocShape(nom_shp, i, p, o->nParts));
                 return 1;
             }
             if (!EstaSeleccionat(capa, element)) continue;
